Building a band-limited wave set does the same work many times over. A harmonic's sine or cosine is computed afresh for every table that holds it, so the fundamental of a saw set is evaluated once for each of its 15 tables, although the values are the same each time. Sets are built while units open, so this makes the first use of a wave slower than it needs to be. Please have a set build evaluate each harmonic once, whatever the number of tables holding it. The table contents, their order and their switching bounds must stay as they are.

fill_table works on one table at a time. It receives the harmonic list and the index of the table's top harmonic, prepares one amplitude for each harmonic up to that index, and then, for each table position, sums those harmonics from the highest to the lowest. Each term of that sum calls angles.sin or angles.cos for the pair of harmonic and position.

The waste comes from how the tables of a set relate to each other. A table with top index m holds the first m + 1 entries of the list, so a richer table holds everything a poorer one holds, plus more. The unit-amplitude value of harmonic n at position w depends only on n, w and whether the kind is cosine. It does not depend on the table, yet build_band_limited_wavetables calls fill_table once per table and none of those values survives the call.

A small case shows the size of the effect. Take the three poorest tables of a list, with top indices 0, 1 and 2. Today they need 1 + 2 + 3 = 6 harmonic evaluations at each position, although only three different harmonics are involved. A table has kWavetableSize positions, which is 514, so that is 3084 calls where 1542 would do. The gap widens with each richer table, because each one repeats all the harmonics of the next poorer table, and a saw set has 15 tables.

Each evaluation is already cheap by design: HarmonicAngles reduces the angle in integers and combines stored sines and cosines. It still costs an integer reduction, two long double multiplications and an addition or subtraction, plus the choice between sine and cosine, which sits in the innermost loop. Making a single evaluation cheaper would leave the repetition in place, so I want to remove the repetition itself.

The first idea that suggests itself is to grow each table out of the poorer one by adding only the new harmonics to the previous sum. That fails for smoothed sets, because smoothing rolls off the upper harmonics of each table, so the amplitude of the same harmonic differs from one table to the next. It would also add low harmonics before high ones, the reverse of today's order. That changes the rounding of the sums, and with it possibly the last bit of a stored float.

What can be shared is the harmonic's wave at amplitude 1. So I turn the loops around: the outer loop runs over the harmonics from the highest to the lowest, fill_wave computes the current harmonic over all positions once, and that wave is then added, scaled by each table's own amplitude, to the running sum of every table that holds the harmonic. All the tables of a set are filled together in one pass, by fill_tables.

This keeps the arithmetic of each individual sum. A given table position still starts from zero and still receives the same products, amplitude times unit wave, from its top harmonic down to the fundamental. The running sums stay in long double and are converted to float once, at the end, as today. Nothing is rounded earlier than before, so I expect identical floats. For a table with two harmonics, position w gets amplitude[1] times the second wave and then amplitude[0] times the first wave, both before and after the change.

The set-up needs a place to keep unfinished tables. TableSum holds a borrowed pointer to the Uwavetable, the table's amplitudes and a Cycle of running sums. The amplitude calculation stays as it is but becomes a function of its own, amplitudes_of, which returns the vector instead of using it on the spot. The number of harmonics a table holds is then simply the size of that vector.

The order of the tables needs some care. The builder discovers them poorest first and inserts each at the front of the set, so that the richest ends up at index 0. I leave that alone and append to sums in order of discovery. The tables holding harmonic h are therefore a run at the end of sums, and walking backwards until amplitude.size() is no longer greater than h visits exactly those. With sizes 1, 2 and 3, the third harmonic, at index 2, reaches only the last entry, while the fundamental, at index 0, reaches all three.

The borrowed pointer is safe. Moving the unique_ptr into the set, and shifting the others when a new one goes in at the front, moves ownership but not the Uwavetable object itself. The set keeps the tables alive until fill_tables has run, straight after the loop. The switching bounds are set on the tables inside the loop without looking at their contents, so filling the tables later does not affect them.

An interruption does behave a little differently. If an allocation throws halfway through a build, the set today contains tables that are already filled, whereas afterwards it may contain tables with bounds but no data. Those are not marked filled, since set_filled(true) comes only after a table's last value is stored. In both cases the caller is left with an incomplete set that has to be rebuilt, so I do not think this deserves extra machinery.

The price is temporary memory: one Cycle of 514 long doubles per table, plus one for the current wave. Where a long double takes 16 bytes, that is about 8 KB each, or roughly 130 KB for a set of 15 tables, released when the build returns. Building happens off the audio thread while a unit opens, so a short-lived allocation of that size is acceptable. A set with a single table, such as the sine or the cosine, gains nothing from sharing, but it goes through the same path and costs practically the same as now.

Inside HarmonicAngles, sin and cos are then needed only by fill_wave, so I make them private. The choice between cosine and sine moves out of the per-position loop and is made once per harmonic. The integer reduction and the stored tables stay unchanged, because the accuracy of the result rests on them. The signature of build_band_limited_wavetables stays the same too; the cosine oscillator and the benchmark that call it directly need no adjustment.

A test should pin down the output rather than the loop structure. The strongest check compares all 514 values of each table with a direct per-table sum in the old order, for a smoothed saw, a plain saw, a triangle and the cosine. The smoothed saw matters most, since a mistake that used one table's amplitude for another would show there and stay hidden in a plain set. It should also check that each table is marked filled, that the last table of a set holds only the fundamental, and that the bounds are unchanged. The existing benchmark that builds sets by kind and smoothing is the natural place to measure the gain.

@@ -18,6 +18,10 @@
     long double amplitude;
 };
 
+// One value per table position, guard points included, at the precision of the summing.
+using Cycle = std::array<long double, kWavetableSize>;
+
+// The kind's harmonics in rising order: every table of a set holds the first few of them.
 std::vector<Harmonic> harmonics_of(WaveKind kind) {
     std::vector<Harmonic> list;
     switch (kind) {
@@ -79,6 +83,20 @@
         }
     }
 
+    // The harmonic alone, at amplitude 1: a cosine for the cosine kind, a sine for the others.
+    void fill_wave(WaveKind kind, int32_t harmonic, Cycle& wave) const {
+        if (kind == WaveKind::cosine) {
+            for (int32_t w = 0; w < kWavetableSize; ++w) {
+                wave[static_cast<size_t>(w)] = cos(harmonic, w);
+            }
+        } else {
+            for (int32_t w = 0; w < kWavetableSize; ++w) {
+                wave[static_cast<size_t>(w)] = sin(harmonic, w);
+            }
+        }
+    }
+
+private:
     long double sin(int32_t harmonic, int32_t position) const {
         const Reduced a = reduce(harmonic, position);
         return position_sin_[a.r] * turn_cos_[a.q] + position_cos_[a.r] * turn_sin_[a.q];
@@ -89,7 +107,6 @@
         return position_cos_[a.r] * turn_cos_[a.q] - position_sin_[a.r] * turn_sin_[a.q];
     }
 
-private:
     // Harmonic 256 at the last guard point makes the most turns.
     static constexpr size_t kMaxTurns = 256 * kWavetableSize / kWavetablePoints + 1;
 
@@ -114,8 +131,17 @@
     return angles;
 }
 
-void fill_table(Uwavetable& table, const std::vector<Harmonic>& list, int top, WaveKind kind,
-                bool smoothing) {
+// A table of a set while its harmonics are being summed.
+struct TableSum {
+    Uwavetable* table;                   // owned by the set
+    std::vector<long double> amplitude;  // one per harmonic the table holds, lowest first
+    Cycle sum;
+};
+
+// The amplitudes in a table that holds the list's harmonics up to index top. With smoothing they
+// depend on the table, so the same harmonic is not equally strong in all tables of a set.
+std::vector<long double> amplitudes_of(const std::vector<Harmonic>& list, int top,
+                                       bool smoothing) {
     const int count = top + 1;
     std::vector<long double> amplitude(static_cast<size_t>(count));
     for (int h = 0; h < count; ++h) {
@@ -127,18 +153,34 @@
         }
         amplitude[static_cast<size_t>(h)] = a;
     }
+    return amplitude;
+}
+
+// Fills all tables of a set in one pass over the harmonics, so that each harmonic's wave is
+// computed once however many tables hold it. The sums come poorest table first. Every table
+// adds its harmonics from the highest down to the fundamental: the order decides how the sums
+// round, so it must not change.
+void fill_tables(std::vector<TableSum>& sums, const std::vector<Harmonic>& list, WaveKind kind) {
     const HarmonicAngles& angles = harmonic_angles();
-    table.SetSize(kWavetableSize);
-    for (int32_t w = 0; w < kWavetableSize; ++w) {
-        long double sum = 0.0L;
-        for (int h = count - 1; h >= 0; --h) {
-            const int32_t n = list[static_cast<size_t>(h)].number;
-            sum += amplitude[static_cast<size_t>(h)] *
-                   (kind == WaveKind::cosine ? angles.cos(n, w) : angles.sin(n, w));
-        }
-        table.SetValue(w, static_cast<float>(sum));
-    }
-    table.set_filled(true);
+    Cycle wave{};
+    for (size_t h = list.size(); h-- > 0;) {
+        angles.fill_wave(kind, list[h].number, wave);
+        // From the richest table down to the last one that still holds this harmonic.
+        for (auto it = sums.rbegin(); it != sums.rend() && it->amplitude.size() > h; ++it) {
+            const long double a = it->amplitude[h];
+            for (size_t w = 0; w < wave.size(); ++w) {
+                it->sum[w] += a * wave[w];
+            }
+        }
+    }
+    for (const TableSum& finished : sums) {
+        Uwavetable& table = *finished.table;
+        table.SetSize(kWavetableSize);
+        for (int32_t w = 0; w < kWavetableSize; ++w) {
+            table.SetValue(w, static_cast<float>(finished.sum[static_cast<size_t>(w)]));
+        }
+        table.set_filled(true);
+    }
 }
 
 }  // namespace
@@ -165,6 +207,9 @@
     const std::vector<Harmonic> list = harmonics_of(kind);
     const int count = static_cast<int>(list.size());
     set.clear();
+    // The loop lays out the tables and their bounds, poorest first; their contents are summed
+    // together afterwards.
+    std::vector<TableSum> sums;
     int m = 0;
     while (m < count) {
         // The next table starts at the first harmonic at least half an octave above this
@@ -190,10 +235,11 @@
             poorer.lower_bound =
                 static_cast<int32_t>(limit_of(top_harmonic, kTwoSemitonesDown, kOneSemitoneDown));
         }
-        fill_table(*table, list, m, kind, smoothing);
+        sums.push_back({table.get(), amplitudes_of(list, m, smoothing), {}});
         set.insert(set.begin(), std::move(table));
         m = next;
     }
+    fill_tables(sums, list, kind);
     if (!set.empty()) {
         set.front()->lower_bound = 0;
         set.front()->next_richer_limit = 0;
